When a name grows too long for its V_FileNameSize buffer, VdeFixTildaName and VdeUiExpandFileName cut it at the last byte that fits. If a two-byte character of the dialogs' encoding straddles that point, the name ends in the first byte of the character alone, which is not valid text and can merge with whatever is put behind it. Such a name should end after the last whole character that fits, with nothing from further on put behind the cut. This should also hold when the excess comes from a home directory, a variable or dir. Names in a single-byte encoding should come out as before.

The two routines build a name in a buffer of V_FileNameSize bytes, which is 1023 bytes of text and a terminator. Both cut by bytes. NameText::append takes the smaller of count and the room left, and copies that many bytes without looking at what they are. VdeUiExpandFileName does not use NameText; it fills a plain NameBuffer through V_StrCpyN, VdeDirCatN, V_StrCatCharN and V_StrCatN, and these measure in bytes too.

That is wrong for an encoding such as Shift-JIS. The loop in VdeFixTildaName already steps by velt::dialog_char_size, and its comment warns that the second byte of a two-byte character may look like a backslash. But the size it finds is handed to append as a plain byte count. If two bytes are offered and one is free, append copies the first byte and drops the second.

Take a variable whose value is 1022 letters followed by the Shift-JIS character 0x83 0x5C, in a name that consists of a reference to that variable and then "/x". The value is 1024 bytes long, so append reduces the count to 1023 and the text ends in a lone 0x83. The "/" and the "x" then find no room. The caller gets a name whose last byte announces a second byte that is missing, and anything appended later can be read as its other half.

VdeUiExpandFileName has the same problem in its overflow branch. Let dir be 1020 single-byte characters and name be "b" followed by 0x83 0x5C. The sum in the condition is 1020 + 1 + 3 = 1024, which is not below V_FileNameSize, so VdeDirCatN gets the rest with a limit of V_FileNameSize. The slash and the "b" bring the text to 1022 bytes, and the one byte left goes to 0x83. The wanted result is the 1022 bytes that end in "b".

I want one place that decides where a name ends, and NameText is the natural one. Its two-argument append becomes an operation on one character, which is taken whole or not at all. The one-argument append walks its string with velt::dialog_char_size and passes on one character at a time. In an encoding without two-byte characters each step is one byte, so the cut still falls at 1023 bytes there.

Refusing a character is not enough by itself. In the variable example the text stops at 1022 bytes, so one byte is still free, and the "/" that comes next would fit into it. The name would then end in a slash that follows a truncated segment, which is arguably worse than the half character. So NameText has to remember that it was cut. I keep a limit for the length: it starts at the size of the buffer minus one, and when a character does not fit it drops to the present length. After that the room is zero and nothing else gets in. With this, the example ends after its 1022 letters.

VdeUiExpandFileName should then build its result in a NameText as well. The alternative is to keep the plain buffer and repair its end with V_StrTruncEnc. That function moves a cut off the middle of a character, but it needs text that reaches beyond the cut, and it leaves no record that a cut took place. When dir itself is cut to 1022 bytes, a following segment would still get its slash in. A shared class with a limit covers both cases. The local pointer result can keep its name, so the test for the slash and the length check read as they do now.

The overflow branch needs care, because VdeDirCatN has its own rule of putting one "/" between the two parts. I prefer to keep calling it to writing that rule again. The new member gives it a scratch buffer of twice V_FileNameSize. The text so far has at most 1023 bytes, the rest comes from a name buffer and has at most 1023 too, and with the slash and the terminator that makes 2048, so nothing is lost in the scratch buffer. The joined text then goes back through append, which does the cutting under the limit already in force. In the example with dir, append takes 1022 bytes and refuses the pair, because only one byte is left.

Removing a segment for ".." has to become a member too, since it changes the length that NameText keeps. The three strips and the protection of the root carry over as they are. It must also restore the limit. Today, if dir is cut in its last segment and the name starts with "..", the damaged segment goes away and later segments are added normally. If the limit stayed low, those later segments would be lost, and that would be a new fault.

The home directory hides a second cut. own_home copies HOME into a static NameBuffer, so a long value can lose half a character before NameText sees it, and the lone first byte then counts as an ordinary one-byte character that fits. Cutting cleanly there would not help either, because the caller would not know about the cut and would still add a slash. It is enough to make that buffer one byte longer than a name. If a pair straddles the end of the name, both of its bytes are then present, and append sees it whole, refuses it and lowers the limit. The value is still read only once.

A null dir reads as empty today because V_StrCpyN accepts null. The new append dereferences its argument at once, so VdeUiExpandFileName has to skip the call when dir is null. For an absolute name it appends "/" and ignores dir, as the present conditional does. The signatures stay as they are, so the use in filepath.cpp and the fuzz target, which pass a name buffer and a dir, are not affected. Only overlong names with a character across the boundary come out differently.

There is a separate limit, V_FileSegmentSize, for the segment that the cursor holds. VdeUFCgetSegment does that copying, and whether it respects characters still has to be checked there. It does not bear on the cut at the end of the name buffer, which is the subject here.

Tests should select Shift-JIS as the dialogs' encoding and place a pair across bytes 1023 and 1024, once from a variable, once from dir and once from the name itself. Each should expect 1022 bytes with no slash behind them. A pair that ends exactly at byte 1023 must survive, and so must a name of 1023 single bytes. A dir that is cut and then followed by "../x" pins the restored limit. A case for HOME probably needs a process of its own, since the value is kept after the first use.

@@ -14,24 +14,65 @@
 namespace
 {
 
-// A growing name, truncated at the end of its buffer.
+// A growing name, cut off after the last whole character that fits in its buffer.
 class NameText
 {
 public:
     const char *c_str() const { return text; }
 
-    void append(const char *bytes, size_t count)
+    // Appends one character of so many bytes. After one that does not fit, no other is taken.
+    void append(const char *character, IntT size)
     {
-        count = std::min(count, sizeof text - 1 - length);
-        std::memcpy(text + length, bytes, count);
+        const auto count = static_cast<size_t>(size);
+        if (count > limit - length) {
+            limit = length;
+            return;
+        }
+        std::memcpy(text + length, character, count);
         length += count;
         text[length] = '\0';
     }
-    void append(const char *s) { append(s, std::strlen(s)); }
+    void append(const char *s)
+    {
+        while (const IntT size = velt::dialog_char_size(s)) {
+            append(s, size);
+            s += size;
+        }
+    }
+
+    // Appends the rest of a name as VdeDirCatN does.
+    void append_rest(const char *rest)
+    {
+        // Both names and a "/" fit here, so that only append cuts.
+        constexpr IntT size = 2 * V_FileNameSize;
+        char joined[size];
+        V_StrCpyN(joined, text, size);
+        VdeDirCatN(joined, rest, size);
+        length = 0;
+        text[length] = '\0';
+        append(joined);
+    }
+
+    // Removes the last segment, but not the root. There is room again after that.
+    void drop_segment()
+    {
+        const auto strip = [this](bool slashes) {
+            while (length > 0 && (text[length - 1] == '/') == slashes)
+                --length;
+        };
+        strip(true);
+        strip(false);
+        strip(true);
+        if (text[0] == '/')
+            length = std::max<size_t>(length, 1);
+        text[length] = '\0';
+        limit = sizeof text - 1;
+    }
 
 private:
     NameBuffer text{};
     size_t length = 0;
+    size_t limit = sizeof text - 1; // of the length; lower once something was cut off
 };
 
 // Copies the text at p up to the next "/" or the end and moves p there. False if it is too long.
@@ -46,10 +87,11 @@
 // The value is looked up once, so that later changes of the environment have no effect.
 const char *own_home()
 {
-    static NameBuffer home;
+    // One byte more than a name has, so that NameText sees a character at the cut as a whole.
+    static char home[V_FileNameSize + 1];
     static bool known = false;
     if (!known)
-        V_StrCpyN(home, std::getenv("HOME"), V_FileNameSize);
+        V_StrCpyN(home, std::getenv("HOME"), V_FileNameSize + 1);
     known = true;
     return home;
 }
@@ -60,20 +102,6 @@
         return own_home();
     const passwd *entry = getpwnam(user);
     return entry ? entry->pw_dir : nullptr;
-}
-
-// Removes the last segment, but not the root.
-void drop_segment(StringT name)
-{
-    IntT end = V_StrLen(name);
-    const auto strip = [&](bool slashes) {
-        while (end > 0 && (name[end - 1] == '/') == slashes)
-            --end;
-    };
-    strip(true);
-    strip(false);
-    strip(true);
-    name[name[0] == '/' ? std::max(end, 1) : end] = '\0';
 }
 
 } // namespace
@@ -105,7 +133,7 @@
         // The second byte of a two-byte character may look like a backslash.
         const IntT size = velt::dialog_char_size(p);
         escaped = size == 1 && *p == '\\';
-        out.append(p, static_cast<size_t>(size));
+        out.append(p, size);
         p += size;
     }
     V_StrCpyN(name, out.c_str(), V_FileNameSize);
@@ -117,26 +145,30 @@
     if (!name)
         return;
     VdeFixTildaName(name);
-    NameBuffer result;
-    V_StrCpyN(result, name[0] == '/' ? "/" : dir, V_FileNameSize);
+    NameText text;
+    const char *const result = text.c_str();
+    if (name[0] == '/')
+        text.append("/");
+    else if (dir)
+        text.append(dir);
     VdeUFCT cursor;
     VdeUFCinit(&cursor, name);
     for (const char *rest = name; VdeUFCgetSegment(&cursor); rest = cursor.at) {
         if (V_StrEqual(cursor.segment, ".") != 0)
             continue;
         if (V_StrEqual(cursor.segment, "..") != 0) {
-            drop_segment(result);
+            text.drop_segment();
             continue;
         }
         // A directory that ends with "/" gets another, unless it is the root.
         const bool slash = result[0] != '\0' && V_StrEqual(result, "/") == 0;
         if (V_StrLen(result) + slash + V_StrLen(cursor.segment) >= V_FileNameSize) {
-            VdeDirCatN(result, rest, V_FileNameSize);
+            text.append_rest(rest);
             break;
         }
         if (slash)
-            V_StrCatCharN(result, '/', V_FileNameSize);
-        V_StrCatN(result, cursor.segment, V_FileNameSize);
+            text.append("/");
+        text.append(cursor.segment);
     }
     V_StrCpyN(name, result, V_FileNameSize);
 }
